A block of draws guarded by GLStatePreserved can still leak state into whatever is drawn after it. The fog mode comes back at the end of the block, but the fog density, start, end, colour and hint keep the values the block gave them, and so do the depth range and the line width. A dry run makes its state changes for real, so even draws that are never shown can leave the next frame with the wrong fog or depth range. These values should also be back as they were when the block ends, without changing which draw states are noted.

GLStatePreserved promises that a block of draws leaves no trace. At present its destructor puts back the cull side, the shade model and the fog mode, followed by the current colour and texture coordinates. The fog mode is the one fog value that it restores beside those. Density, start, end, colour and hint are neither read in the constructor nor set again in the destructor, and the same holds for the depth range and the line width.

The cause lies in how fog is tracked. Fogi compares the mode with shadow.fogMode, but any other parameter only closes the batch and goes to the driver. The shadow therefore has no copy of the fog distances, and a saved Shadow cannot supply them. The other values I want have no field in Saved either, so nothing in the object remembers them.

This matters most for dry runs. The renderer begins a noting with draw set to false, and in that mode the primitives are held back while the state changes still reach the driver. A view walked through this way probably sets fog for its map and narrows the depth range for some of its draws. If the walk ends with different values from those it started with, the following real draws inherit them, although nothing appeared on the screen to explain it.

Take a context in fog mode GL_LINEAR with start 100 and end 2000, and a block that sets GL_EXP, start 0 and end 512. Under the present lines the destructor calls Fogi with GL_LINEAR, and the driver is left with linear fog from 0 to 512, a mix that neither side asked for. With the new lines, start 100 and end 2000 are read in the constructor and set again right after the mode. Likewise, a depth range of 0 to 1 that the block changes to 0 to 0.25 stays at 0.25 today and returns to 0 to 1 afterwards.

I read the values from GL when the object is constructed, as the constructor already does for the alpha reference and the current colour. The alternative is to add them to Shadow and update them in the wrappers. For fog that would cover Fogi and Fogf easily, but the fog colour arrives through Fogfv, and the depth range and line width have their own entries, which are wrapped only while noting. They would have to be wrapped all the time to keep a shadow honest. A few queries per preserved block are simpler, and they cannot drift from the driver.

I keep the new values together in one small struct, FogRasterValues, with one function that reads it and one that puts it back. Saved gains a single member, and the constructor and destructor gain one call each. A value added later then has its query and its restore close together, which makes it harder to add one and forget the other. The struct's defaults are those of a new GL context, in line with the defaults that Saved already uses for its colour and coordinates.

The noted states must not change, because the start-up records are checked against them. Reading happens through GetIntegerv and GetFloatv, which give no primitives and set nothing. Restoring goes through the table, so Fogf closes a pending batch whatever the value. That is harmless, since the destructor gives no primitives and a batch's state is already settled by the primitives in it. At most, the batch is filed a few calls sooner. I also leave the flushing rule in Fogi alone: making it depend on a comparison could merge batches that are separate today.

One detail concerns precision. DepthRange takes doubles, while the function table offers only a float query for such values. The usual limits, 0 and 1, come back exactly, as does 0.25. A value such as 0.3 comes back as the nearest float, and the difference is far too small to matter beside leaving a foreign range in place. The fog colour query writes four floats, so its array needs four elements even if the caller thinks of fog as three components.

I call the entries without testing for null. The destructor already calls Fogi, CullFace and ShadeModel that way, and Fogf, Fogfv and DepthRange belong to the same group of 3D view entries as Fogi. What still has to be checked is whether some renderer code remembers the fog it last set and skips a repeated call. Such a memory would already be at odds with the restored fog mode, so I expect no new trouble there.

A test should set distinct values for all five fog settings, the depth range and the line width, open a GLStatePreserved, change each of them, close it and query GL for the originals. A second case should do the same inside a dry run, because the restoring calls then pass through the noting wrappers. A third should give one primitive before the object ends and confirm that the resulting set of WarmDrawState is the same as without the new restores.

@@ -260,7 +260,8 @@
 }
 void DRAVENHO_GLAPI Fogi(GLenum pname, GLint v) {
     // The mode is part of the noted state and flushes on a change alone. Other fog parameters have
-    // no shadow to compare with, so setting one flushes whatever its value.
+    // no shadow to compare with, so setting one flushes whatever its value; GLStatePreserved asks
+    // GL for them instead.
     if (pname == GL_FOG_MODE) Set(shadow.fogMode, static_cast<uint16_t>(v));
     else if (!shadow.compiling) Flush();
     real.Fogi(pname, v);
@@ -482,6 +483,47 @@
 
 bool GLState_Tracking() { return gl.Enable == &Enable && gl.BindTexture == &BindTexture; }
 
+namespace {
+constexpr GLenum kDepthRange = 0x0B70, kLineWidth = 0x0B21, kDontCare = 0x1100;
+
+// Fog settings besides the mode, and the raster values a block of draws may change. The shadow
+// holds none of them, so GLStatePreserved reads them from GL. The starting values are those of a
+// new GL context.
+struct FogRasterValues {
+    GLfloat fogDensity = 1, fogStart = 0, fogEnd = 1;
+    // Four elements, as GL writes a whole RGBA colour for the query.
+    GLfloat fogColor[4] = {0, 0, 0, 0};
+    GLint fogHint = kDontCare;
+    GLfloat depthRange[2] = {0, 1};  // near, far
+    GLfloat lineWidth = 1;
+};
+
+FogRasterValues ReadFogRaster() {
+    FogRasterValues v;
+    gl.GetFloatv(GL_FOG_DENSITY, &v.fogDensity);
+    gl.GetFloatv(GL_FOG_START, &v.fogStart);
+    gl.GetFloatv(GL_FOG_END, &v.fogEnd);
+    gl.GetFloatv(GL_FOG_COLOR, v.fogColor);
+    gl.GetIntegerv(GL_FOG_HINT, &v.fogHint);
+    gl.GetFloatv(kDepthRange, v.depthRange);
+    gl.GetFloatv(kLineWidth, &v.lineWidth);
+    return v;
+}
+
+// Goes through the table like the other restoring calls. Setting any of these closes a pending
+// batch, whose state is settled by then.
+void PutBackFogRaster(const FogRasterValues& v) {
+    gl.Fogf(GL_FOG_DENSITY, v.fogDensity);
+    gl.Fogf(GL_FOG_START, v.fogStart);
+    gl.Fogf(GL_FOG_END, v.fogEnd);
+    gl.Fogfv(GL_FOG_COLOR, v.fogColor);
+    gl.Hint(GL_FOG_HINT, static_cast<GLenum>(v.fogHint));
+    // The table has no query for doubles; the usual limits 0 and 1 are exact in a float.
+    gl.DepthRange(v.depthRange[0], v.depthRange[1]);
+    gl.LineWidth(v.lineWidth);
+}
+}  // namespace
+
 // The shadow copy together with the values the shadow does not hold, which are read from GL. The
 // coordinate arrays have four elements because GL writes four floats for that query.
 struct GLStatePreserved::Saved {
@@ -493,6 +535,7 @@
     GLint stencilRef = 0, stencilMask = -1;
     GLfloat color[4] = {1, 1, 1, 1};
     GLfloat texCoord[2][4] = {{0, 0, 0, 1}, {0, 0, 0, 1}};
+    FogRasterValues fogRaster;
     bool twoUnits = false;
 };
 
@@ -517,6 +560,7 @@
     gl.GetIntegerv(kStencilValueMask, &s.stencilMask);
     gl.GetFloatv(kAlphaRef, &s.alphaRef);
     gl.GetFloatv(kCurrentColor, s.color);
+    s.fogRaster = ReadFogRaster();
     // GL answers this query for the active unit, hence the switch. With one unit the entry for
     // switching may be null and is not called.
     for (int u = 0; u < (s.twoUnits ? 2 : 1); u++) {
@@ -561,6 +605,8 @@
     gl.CullFace(was.cullFace);
     gl.ShadeModel(was.shadeModel);
     gl.Fogi(GL_FOG_MODE, was.fogMode);
+    // The mode alone would leave the block's distances and colour in force under it.
+    PutBackFogRaster(s.fogRaster);
     gl.Color4f(s.color[0], s.color[1], s.color[2], s.color[3]);
     // TexCoord2f sets the first unit's coordinates whichever unit is active, so this can follow
     // the unit switch above.
